An "EFD0" effect file with a negative count in its header is not treated as damaged. A negative frame count is taken as "no frames", and loading goes on to read pictures from wherever the stream stands. A negative count for layer A is taken as an empty list, so pictures that may belong to A end up in B's list. Loading should stop at a negative count and keep what was read before it, as it does for other damage. Counts of zero, the existing upper limit on frames and intact files must behave as they do today.

The counts in an "EFD0" header are signed 32-bit fields, read with `I32At` at positions 6, 10 and 14 for the frames, A's pictures and B's pictures. A damaged file can therefore announce a negative number. The present code guards only the upper side: `frameCount >= kMaxEfd0Frames` returns early, while a negative value passes, and the comment above the check says so. `ReadBitmaps` is just as lenient, because it counts zero or less as success.

That leniency matters because the lists follow one another in the stream. The pictures begin where the frame records end, and B's pictures begin where A's end. Zero is a real statement about a list: it is empty, and the next one starts right here. A negative number says nothing about where the list ends, so whatever is read next may be taken from the wrong place. The contract of `LoadFromStream` is that a damaged file keeps what was read before the damage, and reading past a senseless count goes beyond that.

Take a file whose frame count is -1. Today -1 >= 256 is false, the frame loop runs zero times, and `ReadBitmaps` starts at the first byte after the header. If frame records are stored there, their bytes are interpreted as BMP pictures. With the lower bound in place, the function returns at the count: the offsets are already set and stay, and there are no frames and no pictures. A count of 256 is refused before and after, 255 is accepted before and after, and 0 still goes on to the pictures.

Now take a file with valid frames, an A count of -1, a B count of 1 and one picture after the frames. Today the call for A reads nothing and returns true, so the call for B runs and stores that picture in B's list. A frame that refers to picture 0 of B then gets an image that may well be A's. The data tool and the file information tool both work from `BitmapCount` per layer, so they would present the picture under B as well. Afterwards the call for A returns false, B is not read, and the frames and offsets remain available.

I put the picture check into `ReadBitmaps` rather than in front of both calls in `LoadEfd0`. The condition that guards B already means "A's list came in whole", and returning false for a negative count gives it the right answer without a second rule beside it. The alternative of clamping negative counts to zero would only spell out the present behaviour. Discarding all data on a bad picture count would be too harsh, since the frames in front of it were read from a known position.

For the frame count I want both bounds in one condition. I group the three header counts in a small local struct, `TEfd0Counts`, with `FramesUsable` holding the range test, and read them together in `ReadEfd0Counts`. The three positions then stand side by side in list order, and `LoadEfd0` reads as a sequence of named counts. `kMaxEfd0Frames` keeps its value and meaning. The comments that describe a negative count as harmless have to change too, because they would become false.

A negative B count gives the same contents as before: A's pictures are kept and B's list is empty. The difference is only that `ReadBitmaps` now returns false, and `LoadEfd0` ignores that result because nothing is read after B. The other formats should not be affected, since their counts are probably single unsigned bytes. No failure is reported to the caller, which matches the documented behaviour of the load functions, so code that loads effects needs no change.

A test should build "EFD0" streams in memory. With a frame count of -1 and a valid picture behind the header, it should expect the offsets to be set, `FrameCount()` to be 0 and both picture lists to be empty. With one frame, an A count of -1 and a B count of 1, it should expect the frame to be kept and neither list to hold a picture. An A count of 0 with a B count of 1 must still deliver B's picture, which pins down the line between empty and damaged.

@@ -54,6 +54,22 @@
         for (TEffectLayer& layer : frame.Layers)
             layer = ReadLayer(reader);
         return frame;
+    }
+
+    /// The three counts of an "EFD0" header, in the order in which their lists follow it. The fields
+    /// are signed, so a damaged file can announce a negative count.
+    struct TEfd0Counts {
+        int32_t Frames = 0;
+        int32_t BitmapsA = 0;
+        int32_t BitmapsB = 0;
+
+        /// False when the frame list cannot be read, which also leaves the pictures' start unknown.
+        bool FramesUsable() const { return Frames >= 0 && Frames < TEffectDataClass::kMaxEfd0Frames; }
+    };
+
+    TEfd0Counts ReadEfd0Counts(TByteReader& header)
+    {
+        return { .Frames = header.I32At(6), .BitmapsA = header.I32At(10), .BitmapsB = header.I32At(14) };
     }
 
     /// An "EFD0" frame has two layers; C and D are absent with the old format's fixed modes.
@@ -193,27 +209,32 @@
     // Offsets are 32-bit fields of which only the low half counts.
     for (size_t dir = 0; dir < FOffsets.size(); ++dir)
         FOffsets[dir] = { header.I16At(51 + dir * 8), header.I16At(55 + dir * 8) };
-    int32_t frameCount = header.I32At(6);
-    // Too large a count leaves the offsets set but reads neither frames nor bitmaps. A negative
-    // one passes, gives no frames and goes on to the bitmaps.
-    if (frameCount >= kMaxEfd0Frames)
+    const TEfd0Counts counts = ReadEfd0Counts(header);
+    // A negative or too large frame count is damage: the offsets stay set, but neither frames nor
+    // bitmaps are read, because the pictures begin where the frames end.
+    if (!counts.FramesUsable())
         return;
     std::array<uint8_t, kEfd0FrameSize> record {};
-    for (int32_t i = 0; i < frameCount; ++i) {
+    for (int32_t i = 0; i < counts.Frames; ++i) {
         if (!ReadExactly(stream, record))
             return;
         FFrames.push_back(ParseEfd0Frame(record));
     }
-    // B's pictures begin where A's end, so they are read only when A's list came in whole.
-    if (ReadBitmaps(stream, TEffectLayerId::A, header.I32At(10)))
-        ReadBitmaps(stream, TEffectLayerId::B, header.I32At(14));
+    // B's pictures begin where A's end, so they are read only when A's list came in whole. A
+    // negative count for A leaves that end unknown, and ReadBitmaps fails on it.
+    if (ReadBitmaps(stream, TEffectLayerId::A, counts.BitmapsA))
+        ReadBitmaps(stream, TEffectLayerId::B, counts.BitmapsB);
 }
 
 bool TEffectDataClass::ReadBitmaps(std::istream& stream, TEffectLayerId layer, int64_t count)
 {
     // Every picture consumes at least its 14-byte file header, so a huge count ends with the stream.
     std::vector<TXDib>& list = FBitmaps[static_cast<size_t>(layer)];
-    // A count of zero or less reads nothing and still counts as success.
+    // A negative count is damage, not an empty list: the pictures that follow may belong to this
+    // layer, so the caller must not go on to the next one.
+    if (count < 0)
+        return false;
+    // A count of zero reads nothing and counts as success.
     for (int64_t i = 0; i < count; ++i) {
         TXDib dib;
         if (!dib.LoadFromStream(stream))
